Make starting the socket library safe when several threads call sys_sock_init at once, and make a failed start leave nothing behind. Today two threads can both find the library not started, both start it, and the later one overwrites the entry-point table while the earlier one may already be calling through it. A start that fails also keeps its hold on the loaded DLL, so each retry adds another. Concurrent callers should wait for one start and share its outcome if it succeeds; after a failure a new call must still try again. Return codes stay as they are.

sys_sock_init tests g_ws2Loaded, loads WS2_32.DLL, looks up the entry points into a local Ws2, calls WSAStartup, copies the local table into g_ws2 and finally sets the flag. With one caller this order is right: a thread that reads true from the flag also sees the finished table. The comment beside the flag says as much, but it holds only as long as one thread ever writes the table.

Nothing enforces that. The flag test at the top of sys_sock_init is not a lock, so two threads that arrive together both read false and both go through the whole sequence. The program has two callers of sys_sock_init, one in the softphone control code and one in the media session code. I have not established that they run on different threads, but the function should not depend on their start order.

Take threads A and B, both past the flag test. A finishes first, copies its table, stores true and returns SYS_OK. A then calls sys_sock_tcp, which passes the flag test in MakeSocket and reads g_ws2.socket. Meanwhile B reaches the assignment g_ws2 = t and writes that same member. The pointer values are most likely identical, so it would usually go unnoticed, but an unsynchronised read and write of a plain object is a data race and therefore undefined behaviour. B has also loaded the library and called WSAStartup a second time for no benefit.

The second weakness is the failure path. Once LoadLibraryA has succeeded, a missing entry point or a non-zero result from WSAStartup returns SYS_ERR_SOCKLIB without releasing the module. Windows counts references per load. If WSAStartup fails on three successive calls, the process is left holding three references that no code can give back, because the only copy of the handle was in a local variable. The function is written to be retried after a failure, so this path deserves to be clean.

For the race, the start needs mutual exclusion. I take a std::mutex inside sys_sock_init, after a first test without the lock, and repeat the test once the lock is held. In the example above, B now waits while A starts the library, then finds it started and returns SYS_OK without loading anything. Later calls still return at the first test and never touch the mutex.

std::call_once looks like the obvious tool, but it treats a normal return as done. A failed start returns an error code here instead of throwing, so call_once would make the first failure permanent unless I threw an exception purely to signal a retry. A function-local static has the same problem. The lock with a second test keeps the retry behaviour directly. I also do not want the OS layer's own mutex for this, since it has to be created by a call first, and that creation would need the same protection.

The lock alone would be enough to stop the double write, and I could keep the boolean beside the table. I prefer to go one step further, because the present arrangement has two globals that must be used in the right order: each wrapper has to test g_ws2Loaded before it touches g_ws2, and the compiler does not help if one forgets. If g_ws2 becomes an atomic pointer to a const table, null until the library is started, the test and the access are the same value. A wrapper loads the pointer once, returns its error if it is null, and calls through it otherwise.

The table itself lives in static storage as g_ws2Table. It is written once, under the mutex, before the pointer is stored, and is not written again. The default sequentially consistent store and load give the same ordering that the flag gives now, so a thread that reads a non-null pointer sees a complete table. Because the pointer is to const, a wrapper cannot modify the table by accident either.

Ready then returns the table pointer rather than a bool: null when the socket is SYS_INVALID_SOCKET or the library is not started. It still leaves an already closed handle for Winsock to refuse. For sys_sock_send(SYS_INVALID_SOCKET, buf, 1) the result is SYS_ERR_SOCKET under the present guard, and it is SYS_ERR_SOCKET again when Ready gives null. MakeSocket, sys_sock_close and sys_sock_select have no use for the socket test, so they load g_ws2 directly. sys_sock_select keeps its own failure value of -1, which matters because the server link code passes its sets through it and handles the result as it would handle one from select.

For the failure path I move the load, the lookups and the WSAStartup call into one helper, StartLibrary. It has a single success return, and everything that fails after the load reaches one FreeLibrary call. A failed WSAStartup does not count as a start, so there is no WSACleanup to pair with it. With the same three failing calls, each one now releases the reference it took. If LoadLibraryA itself fails there is nothing to release, and the helper returns before that point. sys_sock_init is left with locking, the result code and publishing the table.

The helper still fills a local, zeroed Ws2 owned by sys_sock_init, and the copy into g_ws2Table happens only after success. A lookup that stops half way therefore leaves the static table untouched. The lookup order, the DLL name and the requested version 0x0101 stay as they are, as does the choice to leave the library started until the process ends.

There are a few edge cases to consider. Both the mutex and the atomic pointer are constant-initialised, so a call from another file's static constructor is safe. If A's start fails while B waits, B acquires the mutex, still reads null, and makes its own attempt. That is the existing retry rule applied to a waiting thread, and it seems better than handing B a stale error. The visible difference for callers is that a concurrent sys_sock_init may block for the length of another thread's start, which should be short.

The remaining changes are mechanical: every call written as g_ws2.something goes through the loaded pointer instead. Arguments, result checks and the perror call in sys_sock_bind are unaffected. The comments that mention g_ws2Loaded or describe the flag have to change with it, since they would otherwise describe a variable that is gone.

A useful test starts several threads behind a common gate, has each call sys_sock_init and then immediately sys_sock_tcp, and expects SYS_OK from both before closing the socket. It proves most under a race detector, because the duplicate table values hide the fault in ordinary runs. It should also pin that creating a socket before any start still returns SYS_ERR_SOCKET, and that a repeated sys_sock_init returns SYS_OK. The FreeLibrary path is hard to reach without a broken system library, so I would check that one by reading.

@@ -1,10 +1,12 @@
 // Socket calls over Winsock, loaded at run time: sys_sock_init loads WS2_32.DLL, looks up its
-// entry points into g_ws2 and starts it; every wrapper calls through that table.
+// entry points into a table, starts it and publishes the table in g_ws2; every wrapper calls
+// through that pointer.
 #include "system/sys_os.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <windows.h>
 #include <winsock2.h>
 
@@ -42,12 +44,14 @@
     decltype(&::WSACleanup) WSACleanup;
 };
 
-// Its pointers are null until sys_sock_init succeeds, so every public call below tests g_ws2Loaded
-// before it uses one.
-Ws2 g_ws2;
-// Set after g_ws2 is filled. The atomic store and load order the two, so a thread that reads true
-// also sees the complete table.
-std::atomic<bool> g_ws2Loaded{false};
+// Storage of the table. Only sys_sock_init names it; everyone else goes through g_ws2.
+Ws2 g_ws2Table;
+// Null until sys_sock_init succeeds, then &g_ws2Table until the process ends. The table is written
+// once, before this is stored, so a thread that reads a non-null pointer also sees it complete.
+std::atomic<const Ws2*> g_ws2{nullptr};
+// Held for the whole of a start, so that two threads never load the library or write the table at
+// the same time.
+std::mutex g_initMutex;
 
 template <typename F> bool Lookup(HMODULE m, const char* name, F* out) {
     FARPROC p = GetProcAddress(m, name);
@@ -57,10 +61,46 @@
     return true;
 }
 
-// The common guard of calls on an existing socket. It rules out only the invalid constant; a
-// handle already closed is left for Winsock to refuse.
-bool Ready(sys_sock_t s) {
-    return g_ws2Loaded.load() && s != SYS_INVALID_SOCKET;
+// Loads the library, fills *t and starts Winsock. On failure the module is released again and the
+// contents of *t must not be used.
+bool StartLibrary(Ws2* t) {
+    HMODULE m = LoadLibraryA("WS2_32.DLL");
+    if (!m)
+        return false;
+    t->module = m;
+    decltype(&::WSAStartup) startup = nullptr;
+    // In this order, stopping at the first that is missing.
+    bool ok =
+        Lookup(m, "WSAStartup", &startup) && Lookup(m, "send", &t->send) &&
+        Lookup(m, "socket", &t->socket) && Lookup(m, "setsockopt", &t->setsockopt) &&
+        Lookup(m, "bind", &t->bind) && Lookup(m, "htonl", &t->htonl) &&
+        Lookup(m, "htons", &t->htons) && Lookup(m, "connect", &t->connect) &&
+        Lookup(m, "listen", &t->listen) && Lookup(m, "accept", &t->accept) &&
+        Lookup(m, "inet_addr", &t->inet_addr) && Lookup(m, "ntohl", &t->ntohl) &&
+        Lookup(m, "ntohs", &t->ntohs) && Lookup(m, "recv", &t->recv) &&
+        Lookup(m, "shutdown", &t->shutdown) && Lookup(m, "closesocket", &t->closesocket) &&
+        Lookup(m, "getsockname", &t->getsockname) && Lookup(m, "ioctlsocket", &t->ioctlsocket) &&
+        Lookup(m, "sendto", &t->sendto) && Lookup(m, "inet_ntoa", &t->inet_ntoa) &&
+        Lookup(m, "recvfrom", &t->recvfrom) && Lookup(m, "select", &t->select) &&
+        Lookup(m, "gethostname", &t->gethostname) &&
+        Lookup(m, "gethostbyname", &t->gethostbyname) &&
+        Lookup(m, "WSAGetLastError", &t->WSAGetLastError) &&
+        Lookup(m, "WSACleanup", &t->WSACleanup);
+    WSADATA data;
+    // The version word has the major number in its low byte and the minor in its high byte: 0x0101
+    // asks for 1.1.
+    if (ok && startup(0x0101, &data) == 0)
+        return true;
+    // A failed WSAStartup needs no WSACleanup, so the load is all there is to undo.
+    FreeLibrary(m);
+    return false;
+}
+
+// The common guard of calls on an existing socket: returns the table to call through, or null if
+// the call must be refused. It rules out only the invalid constant; a handle already closed is
+// left for Winsock to refuse.
+const Ws2* Ready(sys_sock_t s) {
+    return s != SYS_INVALID_SOCKET ? g_ws2.load() : nullptr;
 }
 
 SOCKET Sock(sys_sock_t s) {
@@ -70,27 +110,28 @@
 // Creates the socket and sets its options before anyone else sees it. *out is written only on
 // success, so on an error the caller has nothing to close.
 int MakeSocket(int type, sys_sock_t* out, bool linger0) {
-    if (!g_ws2Loaded.load() || !out)
-        return SYS_ERR_SOCKET;
-    SOCKET s = g_ws2.socket(AF_INET, type, 0);
+    const Ws2* ws = g_ws2.load();
+    if (!ws || !out)
+        return SYS_ERR_SOCKET;
+    SOCKET s = ws->socket(AF_INET, type, 0);
     if (s == INVALID_SOCKET)
         return SYS_ERR_SOCKET;
     // Winsock expects a four-byte BOOL here, not a one-byte C++ bool. The option affects bind, so
     // it has to be set before sys_sock_bind runs.
     BOOL one = TRUE;
-    bool ok = g_ws2.setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one),
-                               sizeof one) == 0;
+    bool ok = ws->setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one),
+                             sizeof one) == 0;
     // The pair below means linger on, for zero seconds: closing discards data not yet sent. A
     // datagram socket has no connection to reset, so sys_sock_udp passes false.
     if (ok && linger0) {
         // A close resets the connection at once.
         linger lg{1, 0};
-        ok = g_ws2.setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg),
-                              sizeof lg) == 0;
+        ok = ws->setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg),
+                            sizeof lg) == 0;
     }
     // The handle has not been passed out yet, so this is the last place that can close it.
     if (!ok) {
-        g_ws2.closesocket(s);
+        ws->closesocket(s);
         return SYS_ERR_SOCKET;
     }
     *out = static_cast<sys_sock_t>(s);
@@ -99,48 +140,25 @@
 
 } // namespace
 
-// After one success, later calls return at the flag test. After a failure the flag is still false,
-// so a new call starts over from the load.
+// After one success, later calls return at the first test, without the lock. After a failure g_ws2
+// is still null, so a new call starts over from the load.
 int sys_sock_init() {
-    if (g_ws2Loaded.load())
+    if (g_ws2.load())
         return SYS_OK;
-    // Zeroed and filled locally, so that a lookup failing half way leaves g_ws2 without a partial
-    // set of pointers.
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    // Another thread may have finished the start while this one waited for the mutex.
+    if (g_ws2.load())
+        return SYS_OK;
+    // Zeroed and filled locally, so that a lookup failing half way leaves g_ws2Table without a
+    // partial set of pointers.
     Ws2 t{};
-    t.module = LoadLibraryA("WS2_32.DLL");
-    if (!t.module)
-        return SYS_ERR_SOCKLIB;
-    decltype(&::WSAStartup) startup = nullptr;
-    // In this order, stopping at the first that is missing.
-    bool ok =
-        Lookup(t.module, "WSAStartup", &startup) && Lookup(t.module, "send", &t.send) &&
-        Lookup(t.module, "socket", &t.socket) && Lookup(t.module, "setsockopt", &t.setsockopt) &&
-        Lookup(t.module, "bind", &t.bind) && Lookup(t.module, "htonl", &t.htonl) &&
-        Lookup(t.module, "htons", &t.htons) && Lookup(t.module, "connect", &t.connect) &&
-        Lookup(t.module, "listen", &t.listen) && Lookup(t.module, "accept", &t.accept) &&
-        Lookup(t.module, "inet_addr", &t.inet_addr) && Lookup(t.module, "ntohl", &t.ntohl) &&
-        Lookup(t.module, "ntohs", &t.ntohs) && Lookup(t.module, "recv", &t.recv) &&
-        Lookup(t.module, "shutdown", &t.shutdown) &&
-        Lookup(t.module, "closesocket", &t.closesocket) &&
-        Lookup(t.module, "getsockname", &t.getsockname) &&
-        Lookup(t.module, "ioctlsocket", &t.ioctlsocket) && Lookup(t.module, "sendto", &t.sendto) &&
-        Lookup(t.module, "inet_ntoa", &t.inet_ntoa) && Lookup(t.module, "recvfrom", &t.recvfrom) &&
-        Lookup(t.module, "select", &t.select) && Lookup(t.module, "gethostname", &t.gethostname) &&
-        Lookup(t.module, "gethostbyname", &t.gethostbyname) &&
-        Lookup(t.module, "WSAGetLastError", &t.WSAGetLastError) &&
-        Lookup(t.module, "WSACleanup", &t.WSACleanup);
-    if (!ok)
-        return SYS_ERR_SOCKLIB;
-    WSADATA data;
-    // The version word has the major number in its low byte and the minor in its high byte: 0x0101
-    // asks for 1.1.
-    if (startup(0x0101, &data) != 0)
+    if (!StartLibrary(&t))
         return SYS_ERR_SOCKLIB;
     // The library stays loaded and started until the process ends.
-    g_ws2 = t;
-    // Must stay after the copy: set earlier, it would let another thread pass Ready and call
-    // through a null pointer.
-    g_ws2Loaded.store(true);
+    g_ws2Table = t;
+    // Must stay after the copy: stored earlier, it would let another thread pass Ready and call
+    // through a null entry.
+    g_ws2.store(&g_ws2Table);
     return SYS_OK;
 }
 
@@ -155,23 +173,25 @@
 // The shutdown result is ignored because it fails on a socket that is not connected, which is no
 // reason to keep the handle. Only closesocket decides the result.
 int sys_sock_close(sys_sock_t s) {
-    if (!g_ws2Loaded.load())
-        return SYS_ERR_SOCKET;
-    g_ws2.shutdown(Sock(s), SD_BOTH);
-    return g_ws2.closesocket(Sock(s)) == 0 ? SYS_OK : SYS_ERR_SOCKET;
+    const Ws2* ws = g_ws2.load();
+    if (!ws)
+        return SYS_ERR_SOCKET;
+    ws->shutdown(Sock(s), SD_BOTH);
+    return ws->closesocket(Sock(s)) == 0 ? SYS_OK : SYS_ERR_SOCKET;
 }
 
 // hostAddr is in host order, 0x7F000001 for 127.0.0.1. With port 0 the system picks a free port,
 // which sys_sock_getname then reports.
 int sys_sock_bind(sys_sock_t s, uint32_t hostAddr, int port) {
-    if (!Ready(s))
+    const Ws2* ws = Ready(s);
+    if (!ws)
         return SYS_ERR_SOCKET;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = g_ws2.htonl(hostAddr);
+    a.sin_addr.s_addr = ws->htonl(hostAddr);
     // The cast keeps the low 16 bits, so port must be within 0 to 65535: 65616 would become 80.
-    a.sin_port = g_ws2.htons(static_cast<u_short>(port));
-    if (g_ws2.bind(Sock(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    a.sin_port = ws->htons(static_cast<u_short>(port));
+    if (ws->bind(Sock(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         perror("bind");
         return SYS_ERR_SOCKET;
     }
@@ -181,14 +201,15 @@
 // The socket must be bound, or getsockname fails. Socket trouble gives SYS_ERR_SOCKET and a text
 // buffer that is missing or too small gives -1; port may be null.
 int sys_sock_getname(sys_sock_t s, char* text, int size, int* port) {
-    if (!Ready(s))
+    const Ws2* ws = Ready(s);
+    if (!ws)
         return SYS_ERR_SOCKET;
     sockaddr_in a{};
     int len = sizeof a;
-    if (g_ws2.getsockname(Sock(s), reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+    if (ws->getsockname(Sock(s), reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
         a.sin_family != AF_INET)
         return SYS_ERR_SOCKET;
-    const char* dotted = g_ws2.inet_ntoa(a.sin_addr);
+    const char* dotted = ws->inet_ntoa(a.sin_addr);
     if (!dotted || !text || size <= 0)
         return -1;
     size_t n = std::strlen(dotted);
@@ -196,21 +217,22 @@
         return -1;
     std::memcpy(text, dotted, n + 1);
     if (port)
-        *port = g_ws2.ntohs(a.sin_port);
+        *port = ws->ntohs(a.sin_port);
     return SYS_OK;
 }
 
 // SYS_OK means Winsock accepted the whole buffer, not that the peer received it. A length of 0
 // succeeds without a send, even with a null buf.
 int sys_sock_send(sys_sock_t s, const void* buf, int len) {
-    if (!Ready(s) || len < 0 || (len > 0 && !buf))
+    const Ws2* ws = Ready(s);
+    if (!ws || len < 0 || (len > 0 && !buf))
         return SYS_ERR_SOCKET;
     const char* p = static_cast<const char*>(buf);
     int left = len;
     // send may take only part: if it takes 600 of 1000 bytes, the next round starts 600 bytes
     // further on with 400 left.
     while (left > 0) {
-        int n = g_ws2.send(Sock(s), p, left, 0);
+        int n = ws->send(Sock(s), p, left, 0);
         // Bytes from earlier rounds are already sent by then, and the caller is not told how many.
         if (n == SOCKET_ERROR)
             return SYS_ERR_SOCKET;
@@ -222,32 +244,35 @@
 
 // ip must be a dotted address, since no host name is looked up here.
 int sys_sock_sendto(sys_sock_t s, const void* buf, int len, const char* ip, int port) {
-    if (!Ready(s) || !ip || len < 0)
+    const Ws2* ws = Ready(s);
+    if (!ws || !ip || len < 0)
         return SYS_ERR_SOCKET;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // inet_addr already returns network order, so there is no htonl as in sys_sock_bind.
-    a.sin_addr.s_addr = g_ws2.inet_addr(ip);
-    a.sin_port = g_ws2.htons(static_cast<u_short>(port));
+    a.sin_addr.s_addr = ws->inet_addr(ip);
+    a.sin_port = ws->htons(static_cast<u_short>(port));
     // A datagram is sent whole or not at all, so unlike sys_sock_send this needs no loop.
-    int n = g_ws2.sendto(Sock(s), static_cast<const char*>(buf), len, 0,
-                         reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int n = ws->sendto(Sock(s), static_cast<const char*>(buf), len, 0,
+                       reinterpret_cast<sockaddr*>(&a), sizeof a);
     return n == SOCKET_ERROR ? SYS_ERR_SOCKET : SYS_OK;
 }
 
 // Returns what one recv delivers, which may be less than cap; 0 on a stream socket means the peer
 // has finished sending.
 int sys_sock_recv(sys_sock_t s, void* buf, int cap) {
-    if (!Ready(s) || cap < 0)
-        return SYS_ERR_SOCKET;
-    int n = g_ws2.recv(Sock(s), static_cast<char*>(buf), cap, 0);
+    const Ws2* ws = Ready(s);
+    if (!ws || cap < 0)
+        return SYS_ERR_SOCKET;
+    int n = ws->recv(Sock(s), static_cast<char*>(buf), cap, 0);
     return n == SOCKET_ERROR ? SYS_ERR_SOCKET : n;
 }
 
 // Only the library is checked, not the sockets in the sets. The -1 equals SOCKET_ERROR, so callers
 // test one value for both kinds of failure.
 int sys_sock_select(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, struct timeval* timeout) {
-    if (!g_ws2Loaded.load())
+    const Ws2* ws = g_ws2.load();
+    if (!ws)
         return -1;
-    return g_ws2.select(nfds, rd, wr, ex, timeout);
-}
+    return ws->select(nfds, rd, wr, ex, timeout);
+}
